Moving or re-parenting an object under a parent whose scale is zero on an axis loses its placement. SetPosition and Translate rely on an inverse that does not exist there, and SetParent between two objects inside a panel shrunk to zero stores a local scale of zero, so the object stays invisible after the panel grows back.

SetPosition should keep the local placement along the flattened direction, and Translate should still take effect there. SetParent with world placement kept should leave the object where it belongs once the scale returns to one. Results under parents without a zero scale must stay as they are.

SetPosition today has one way to turn a world point into a local one: it asks the parent for InverseTransformPoint, which goes through the inverse of the parent's world matrix. That works as long as the matrix can be inverted. When the parent, or something above it, has a scale of zero on an axis, the determinant is zero and no inverse exists. Whatever Matrix4::Inverse returns in that case still has to be checked, but no return value can be right, because the coordinate on that axis is gone from the world matrix.

This is probably not an exotic state. UI code here sets local scales directly, through SetLocalScale, and shrinking a panel to zero is a common way to hide it. Anything that moves below such a panel while it is closed writes a local position that outlives the closed state, so the damage only shows when the panel opens again.

Translate has the same weakness, since it adds the step to Position() and hands the sum to SetPosition. SetParent with keepWorldPlacement ends with SetPosition as well. It does guard the scale: its divide lambda leaves the world value undivided where the parent's scale is at most kEpsilon. That guard is sound for an object that comes from outside with a usable world scale, but not for one that is already inside the flattened tree.

Consider a panel at the origin with scale 0 on every axis, holding A at (1, 0, 0) with scale 1 and B at (4, 0, 0) with scale 2. An item under A has local position (2, 0, 0) and local scale 1. Moving it to B, the present lines read a world scale of 0 and a parent scale of 0, so divide returns 0 and the item's local scale becomes 0. When the panel goes back to scale 1, the item still has no size, and nothing in the hierarchy remembers what its size was.

The information is not really lost at that moment, because it still stands in the local values of the item, A and B. The panel's zero scale applies equally to the old and the new parent, so it need not enter the calculation at all. I therefore carry the position and scale from the old parent up to the nearest shared ancestor and then down into the new parent, instead of going through the world. In the example the item is at (3, 0, 0) with scale 1 in the panel's space. Going into B gives (3 - 4) / 2 = -0.5 on x and a scale of 0.5. Once the panel is back at 1, that reads as x = 3 and scale 1, exactly as before the move.

A flat scale can also lie between the shared ancestor and the new parent, for instance when a free object is put into a closed root panel. There is nothing to divide by there, so I count that axis as one. An object at (3, 1, 0) put under a panel at (1, 1, 0) with scale 0 gets the local position (2, 0, 0), and it sits at (3, 1, 0) again when the panel reaches scale 1. Its local scale is its world scale undivided, which is what the existing guard already gives for this case.

I divide level by level on the way down, for scale as well as position. With a flat object above a parent of scale 2, the present guard sees only the combined zero and drops the 2 along with it, so the object would appear twice as large after the upper scale returns to one. Dividing by the 2 and skipping only the zero avoids that. The stored local scale differs from today's in such nested cases, and that is the intended correction.

SetPosition needs a different rule on a flat axis. It is an absolute request, and along that axis it cannot be met. If the missing distance were added undivided, a caller that sets the same target every frame would push the local coordinate further each time, because Position() never gets there. So the part of the offset that falls on a flat axis is dropped, and the local coordinate keeps its value.

With a panel at (10, 0, 0) and scale (1, 0, 1), and a child at local (2, 3, 0), the child's world position is (12, 0, 0). SetPosition with (14, 5, 0) gives an offset of (2, 5, 0); the y part is dropped and the local position becomes (4, 3, 0). The world position is then (14, 0, 0), the closest the panel allows, and a second identical call changes nothing. Today the same call depends on inverting a matrix whose y column is all zeros.

Translate is a relative request, so dropping the flat part would silently lose movement. Here the flat axis counts as one: for the same child, a world step of (0, 1, 0) takes the local position from (2, 3, 0) to (2, 4, 0). Nothing moves on screen while the panel is flat, but the step is there when it opens. The cost is that code which keeps translating towards a target by comparing Position() will keep accumulating steps on the flat axis; I accept that, since Translate promises a step and not an arrival.

Both rules can share one conversion that takes an offset down through the chain of parents, undoing each rotation and scale in turn, with a factor for what a flat axis lets through: 0 for SetPosition, 1 for Translate. Working per level matters when a rotated object sits below a flat one, since the flat direction is then no axis of the innermost parent. Testing the combined LossyScale of the parent alone would be shorter, but it multiplies scales without regard to rotation and would also flag a chain of small scales that are each sound.

All of this must stay off the ordinary path. If no scale in the chain is flat, SetPosition still calls InverseTransformPoint, Translate still goes through SetPosition, and SetParent still divides the world scale by the parent's with the same threshold and the same fallback. Converting level by level everywhere would be tidier, but it would round differently and shift existing positions by tiny amounts for no benefit. The threshold stays kEpsilon, so a scale of 0.001 is still inverted as it is now.

Some things I leave alone on purpose. Rotation is converted by quaternions and never divides by a scale, so SetRotation needs nothing, and the re-parenting branch for flat parents still uses it with the rotation read beforehand. An object taken out of a flat panel to a parent that is not flat keeps its world scale of 0, because that is its world placement, and inventing a size would break what keepWorldPlacement says. The former parent has to be remembered before parent_ is overwritten, while localPosition_ and localScale_ still hold the old values at the point where they are carried over.

Tests should pin the two panel examples with their numbers, including the placement after the scale is set back to 1. They should repeat SetPosition with an unreachable target to show there is no drift, and check that Translate along a flat axis appears after the panel grows. A rotated child below a parent flat on one axis is worth a case of its own, as is a free object put into a closed root panel. A final case with a parent of scale 2 should confirm that the ordinary path gives what it gives today.

@@ -12,7 +12,9 @@
 // World placement is worked out on demand: a local setter takes a new stamp and marks the object
 // and its descendants dirty, and the next world read rebuilds the cached matrix, rotation and
 // scale from the topmost dirty object down. World setters convert their value into the parent's
-// space and then go through the local setters, so both kinds of change share one path. SetParent
+// space and then go through the local setters, so both kinds of change share one path. An axis that a
+// parent's scale brings down to zero cannot be converted back: SetPosition leaves the local placement
+// along it alone, while Translate and SetParent count the scale there as one. SetParent
 // changes both ends of a parent-child link together. The engine is told when a live object's
 // activity changes and when a component is attached or is to go.
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
@@ -39,6 +41,38 @@
 
 namespace {
 uint64_t latestPlacementStamp = 0;  // one count for every engine: stamps are only ever compared
+
+// A scale this close to zero flattens everything below it along its axis, and dividing by it gives no
+// usable coordinate: 0 is flat, 0.001 is not.
+bool IsFlat(float scale) { return !(std::fabs(scale) > kEpsilon); }
+
+// Whether `space` or one of its parents is flat on some axis, so that the world matrix of `space` has
+// no usable inverse. Each object's own scale is tested, not their product: several small scales that
+// can each be divided by do not count. Null is the world, which is never flat.
+bool IsFlattened(const SceneObject* space) {
+  for (const SceneObject* o = space; o; o = o->Parent()) {
+    Vector3 s = o->LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; on a flat axis the result is taken from `onFlatAxis` instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 onFlatAxis) {
+  return {IsFlat(scale.x) ? onFlatAxis.x : v.x / scale.x,
+          IsFlat(scale.y) ? onFlatAxis.y : v.y / scale.y,
+          IsFlat(scale.z) ? onFlatAxis.z : v.z / scale.z};
+}
+
+// A world offset as an offset in `space`, worked out one parent at a time so that only the flat axes
+// are treated apart. `flatShare` is how much of the offset a flat axis lets through: 0 drops it, 1
+// takes it undivided.
+Vector3 OffsetInto(const SceneObject* space, Vector3 offset, float flatShare) {
+  if (!space) return offset;
+  offset = OffsetInto(space->Parent(), offset, flatShare);
+  offset = space->LocalRotation().Inverse() * offset;
+  return Unscale(offset, space->LocalScale(), offset * flatShare);
+}
 }  // namespace
 
 uint64_t SceneObject::NextPlacementStamp() { return ++latestPlacementStamp; }
@@ -112,6 +146,12 @@
 }
 
 void SceneObject::SetPosition(Vector3 p) {
+  if (IsFlattened(parent_)) {
+    // The object cannot leave its place along a flat axis, so that part of the way is dropped. Adding
+    // it undivided would move the local position again at every call with the same p.
+    SetLocalPosition(localPosition_ + OffsetInto(parent_, p - Position(), 0.0f));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -127,7 +167,13 @@
 void SceneObject::Translate(Vector3 delta, bool worldSpace) {
   // In local mode only the rotation is applied to delta, not the scale: (0, 0, 1) moves an object
   // of scale 2 by one world unit along its own z axis.
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  Vector3 step = worldSpace ? delta : Rotation() * delta;
+  if (IsFlattened(parent_)) {
+    // A step along a flat axis does not show now, but it is kept for when the parent has a size again.
+    SetLocalPosition(localPosition_ + OffsetInto(parent_, step, 1.0f));
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void SceneObject::Rotate(Vector3 degrees, bool worldSpace) {
@@ -185,6 +231,42 @@
   return false;
 }
 
+namespace {
+// A position and an axis-by-axis scale, both as seen in the space of one object.
+struct CarriedPlacement {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The nearest object that `from` and `to` both are or have above them; null when they share only the
+// world.
+const SceneObject* NearestShared(const SceneObject* from, const SceneObject& to) {
+  for (const SceneObject* o = from; o; o = o->Parent())
+    if (to.IsChildOf(*o)) return o;
+  return nullptr;
+}
+
+// Takes a placement in `space` up into `shared`, which is `space` itself or above it (null: the world).
+CarriedPlacement CarryOut(CarriedPlacement placement, const SceneObject* space, const SceneObject* shared) {
+  for (const SceneObject* o = space; o != shared; o = o->Parent()) {
+    placement.position = o->LocalPosition() + o->LocalRotation() * Scale(o->LocalScale(), placement.position);
+    placement.scale = Scale(o->LocalScale(), placement.scale);
+  }
+  return placement;
+}
+
+// The way back: takes a placement in `shared` down into `space`. A flat axis on the way counts as a
+// scale of one.
+CarriedPlacement CarryIn(CarriedPlacement placement, const SceneObject* space, const SceneObject* shared) {
+  if (space == shared) return placement;
+  placement = CarryIn(placement, space->Parent(), shared);
+  Vector3 offset = space->LocalRotation().Inverse() * (placement.position - space->LocalPosition());
+  placement.position = Unscale(offset, space->LocalScale(), offset);
+  placement.scale = Unscale(placement.scale, space->LocalScale(), placement.scale);
+  return placement;
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   // A cycle would make the walks up the parents run forever. IsChildOf counts an object as its own
@@ -206,16 +288,26 @@
     auto& siblings = parent_->children_;
     siblings.erase(siblings.begin() + SiblingIndex());
   }
+  const SceneObject* formerParent = parent_;
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 
-  if (keepWorldPlacement) {
+  if (keepWorldPlacement && IsFlattened(parent_)) {
+    // The world values may have lost an axis that the local ones still have. Going by way of the
+    // nearest shared parent leaves out every scale above it, so a move inside a panel of scale 0
+    // keeps the size and place the object has when the panel grows back.
+    const SceneObject* shared = NearestShared(formerParent, *parent_);
+    CarriedPlacement carried = CarryOut({localPosition_, localScale_}, formerParent, shared);
+    carried = CarryIn(carried, parent_, shared);
+    localPosition_ = carried.position;
+    localScale_ = carried.scale;
+    MarkTransformChanged();
+    SetRotation(worldRotation);
+  } else if (keepWorldPlacement) {
     Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; where the parent's scale is
-    // close to zero, the world value is kept undivided.
-    auto divide = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; where small scales multiply to
+    // a parent scale close to zero, the world value is kept undivided.
+    localScale_ = Unscale(worldScale, parentScale, worldScale);
     MarkTransformChanged();
     SetRotation(worldRotation);
     SetPosition(worldPosition);
